The one-line result and the game time read badly at both ends of the range. A game that lasts an hour or more shows its time in minutes alone, so 77 hours of frames come out as thousands of minutes that the reader has to divide by 60. A game with a single line or piece is told as "1 lines" or "1 pieces". Times from one hour up should show hours, minutes and seconds, like "1:00:00.00", and a count of one should take the singular. Shorter times and other counts should read exactly as they do today.

`gametime` turns a frame count into text with a single format, `%llu:%02llu.%02llu`. Its first field is `frames / 3600`, which is whole minutes at 60 frames a second, and nothing caps that field or carries it into a larger unit. `describe` embeds that text between the level and the piece count, and its own format string has the words "lines" and "pieces" fixed in it. Both functions therefore read well for a typical game and badly for a very long or a very short one.

The long case is within what the program accepts. `maxticks` is `1u << 24`, or 16777216 frames, and its comment calls that about 3 days. For that frame count, `gametime` gives "4660:20.27" today. The arithmetic is right, but nobody reads 4660 minutes as a duration. With an hours field the same count becomes "77:40:20.27", because 4660 minutes are 77 hours and 40 minutes, while the seconds and hundredths are computed as before.

The short case shows up when someone leaves a game almost at once. A result with score 100, one line, level 1, 720 frames and one piece, ended as `leftgame`, currently gives "score 100, 1 lines, level 1, 0:12.00, 1 pieces, left". I want "score 100, 1 line, level 1, 0:12.00, 1 piece, left". Zero keeps the plural, as in "0 lines", which is normal English and also what the present text says.

I considered always printing the hours, which would need only one format. That would turn "1:23.45" into "0:01:23.45", and the header documents the short form both for `gametime` and inside the example for `describe`. A test also pins a `describe` result at 3599 * 60 + 59 frames, one frame short of an hour. So the hours field appears only when it is at least 1. The two forms cannot be confused, since the short one has one colon and the long one has two: "1:00.00" is a minute and "1:00:00.00" is an hour.

The boundary deserves care. At 215999 frames the hours are 0, so the output stays "59:59.98". At 216000 frames the present code gives "60:00.00", and the new code gives "1:00:00.00". The hundredths need no carry into the seconds: the largest remainder is 59 frames, and (59 * 100 + 30) / 60 is 98. I keep that rounding as it is, because the header says the hundredths are rounded the way the game's clock shows them. Minutes are now taken modulo 60 in both forms, which changes nothing below an hour.

For the nouns, I prefer one small file-local function that joins a count and its noun over two conditional suffixes inside the `snprintf` call. The rule then stands in one place, and lines and pieces share it. It returns a `std::string`, and taking `c_str()` of that temporary in the argument list is safe, because the temporary lives until the end of the full expression; the `gametime` argument already relies on this. The frame arithmetic also gets named constants, since a third bare divisor, 216000, would be hard to check by eye.

The buffers remain large enough. Even for the largest 64-bit frame count the hours take 14 digits, so the long form fits easily in the 48 characters of `text`. In `describe`, four 20-digit numbers, the words and the longest time stay well under the 200 characters of `line`. The singular only shortens the text, so the added hours field is the only source of growth.

Callers see the difference without changing anything. Playback prints `describe` for the recorded and the replayed end, so both of its lines change in the same way, and the records code takes its time text from `gametime`. The longer form probably fits where the records are drawn, but that layout still has to be checked with a time above an hour. Tests should pin 215999, 216000 and 16777216 frames for `gametime`, and counts of 0, 1 and 2 for both lines and pieces in `describe`.

@@ -55,6 +55,16 @@
         return false;
     }
 };
+
+// The frames in a second, a minute and an hour of play.
+constexpr std::uint64_t persecond = 60;
+constexpr std::uint64_t perminute = 60 * persecond;
+constexpr std::uint64_t perhour = 60 * perminute;
+
+// A count with its noun: "0 lines", "1 line", "40 lines".
+std::string counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 } // namespace
 
@@ -202,20 +212,27 @@
 std::string describe(const gameresult& r) {
     static const char* const hows[] = {"left", "topped out", "won"};
     char line[200];
-    std::snprintf(line, sizeof line, "score %llu, %llu lines, level %llu, %s, %llu pieces, %s",
-                  static_cast<unsigned long long>(r.score),
-                  static_cast<unsigned long long>(r.lines),
+    std::snprintf(line, sizeof line, "score %llu, %s, level %llu, %s, %s, %s",
+                  static_cast<unsigned long long>(r.score), counted(r.lines, "line").c_str(),
                   static_cast<unsigned long long>(r.level), gametime(r.frames).c_str(),
-                  static_cast<unsigned long long>(r.pieces), hows[r.how <= 2 ? r.how : 0]);
+                  counted(r.pieces, "piece").c_str(), hows[r.how <= 2 ? r.how : 0]);
     return line;
 }
 
 std::string gametime(std::uint64_t frames) {
+    const auto hours = static_cast<unsigned long long>(frames / perhour);
+    const auto minutes = static_cast<unsigned long long>(frames / perminute % 60);
+    const auto seconds = static_cast<unsigned long long>(frames / persecond % 60);
+    // Rounded to the nearest; the last frame of a second gives 98, so nothing carries over.
+    const auto hundredths = static_cast<unsigned long long>(
+        (frames % persecond * 100 + persecond / 2) / persecond);
     char text[48];
-    std::snprintf(text, sizeof text, "%llu:%02llu.%02llu",
-                  static_cast<unsigned long long>(frames / 3600),
-                  static_cast<unsigned long long>(frames / 60 % 60),
-                  static_cast<unsigned long long>((frames % 60 * 100 + 30) / 60));
+    // The hours only once there are any, so that a shorter game keeps its shorter time.
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu.%02llu", hours, minutes, seconds,
+                      hundredths);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu.%02llu", minutes, seconds, hundredths);
     return text;
 }
 
